CloseHandleAsync can block its thread for good. When the HTTP layer answers a close with "pending", the function waits without limit for a closing notice that can no longer reach the record, and it does so with the record's lock held. A pending close should end once the layer no longer knows the handle, and should then count as a success, not return an error left over from earlier work. If the handle is still there after ten seconds, the caller should get the layer's time-out error with its handle variable unchanged. A record destroyed while its request handle is still open should leave a trace warning.

The trouble is in how CloseLocked treats a close that does not finish at once. It removes the status callback, sets the state to closing, resets closingEvent and calls the layer's CloseHandle. If the layer answers false with error 997, the code calls ZYLSysEvent::Wait on closingEvent with -1, and a negative time means no limit.

Nothing in this sequence can signal that event. In this stack the status callback is what sets a record's events, and CloseLocked has just replaced it with nullptr. The comment beside the wait says that a pending close would end with the closing notice, but the layer sends that notice only for a handle that has a callback. The two halves of the function contradict each other, and the result is a thread that never returns.

The layer promises to complete every close at once, so this branch is probably never taken with the present backend. It is still the only thing the function does when that promise is not kept, and the cost is high. The wait runs under info->lock, so any other call that needs the lock stops too, and it can also run from the record's destructor.

One obvious repair is to leave the callback in place until the notice has come. I reject that, because the removal has a good reason, stated in the comment above it: the record may already be in its destructor, and a notice must not reach it then. A substitute callback with its own shared state would avoid that, but it would make the trace line about the callback being set to NULL untrue, and it would bring notices back into a path that is deliberately free of them.

The layer offers another proof that a close is finished. Its contract says that changing the callback of an already closed handle fails with error 6, and only once the closing notice of that handle has been delivered. Handle values are also never reused within a process, outside a test that forces one. So I can call SetStatusCallback with nullptr again: true means that the handle still exists, and false with kInvalidHandle means that it is gone. Any other failure proves nothing, so the wait goes on.

The wait itself should also go through the layer. A thread that holds an HttpWaitingCaller promises to wait for its pending calls through WaitForCompletion, because the waiting thread may have to do the layer's work itself. Waiting directly on the event breaks that promise, and could stall the very work that would finish the close. I use the backend's WaitForCompletion and not the free function HttpWaitForCompletion, because the latter gives up when the caller's own client has gone. A close has to be followed through even then.

I keep the question to the layer outside the function object that WaitForCompletion receives. The contract does not say whether that object may call back into the layer, so it only waits on the event. Between slices of at most 20 ms, with no layer call in progress on this thread, the code asks whether the handle is gone. The event is always looked at first, so a backend or a test that does signal closingEvent still ends the wait that way.

The total limit is 10000 ms, measured on steady_clock. The remaining time is rounded up to whole milliseconds and never goes below zero. When it reaches zero, the loop looks at the event once more, asks the layer once more and only then reports a time-out. A close that finishes right at the limit is therefore still recognised.

The result needs care as well. The present code returns errorCode after the wait, yet with the callback removed no closing notice has written that field, so it may hold the error of an earlier operation. I keep errorCode only for the case where the event was really signalled. When the layer says that the handle is gone, the result is 0. The failed SetStatusCallback call has also left 6 as the thread's last error, so I set that back to 0, which is what the layer documents after a success.

Take request id 5 with handle 7, errorCode still 12031 from a broken read, and a layer that answers the close with 997 and drops the handle 5 ms later. Under the present lines the thread stays in Wait and handle 7 is never cleared. Under the new lines the first slice ends after at most 20 ms, SetStatusCallback fails with 6, the function answers 0 and the variable becomes 0. The 12031 does not leak into the answer.

Now let the layer keep handle 7 for ever. After about ten seconds the function reports kTimeout, which ZYLSysResultFromWin32 turns into 0x80072EE2, and the variable still holds 7. That matches the existing treatment of other close errors, where a handle that is still set tells the caller that it was not closed. The driver passes the result of FuncCloseHandle straight on, so it sees the new code without any change of its own.

The destructor needs a small addition. It calls FuncCloseHandle and ignores the answer, and after a time-out that handle value would vanish with the record. I add a warning that names the request id and the handle whenever requestHandle is still set after the close, whatever the reason for the failure. I do not try a second close there: either the first one was refused or failed, or the layer has already accepted a close that it has not finished. If an earlier call timed out, the destructor's own call may wait up to the limit again, which is acceptable because it is bounded.

The lock stays held during the bounded wait. Releasing it would let another driver call use a handle that is half closed, and this lock exists to prevent that. The comment at the lock should state the longest time it can now be held, since a caller on another thread may feel it.

Tests should use a backend whose CloseHandle answers false with 997. One case drops the handle shortly afterwards, with a stale errorCode, and expects 0 and a cleared variable. One signals closingEvent and expects errorCode as the answer, as today. One never drops the handle and expects 0x80072EE2 with the variable unchanged; that case takes the full ten seconds. A close that fails with another error should still return at once with that error.

@@ -1,5 +1,8 @@
 // The per-request record and the closing functions (see the header).
 #include "Sysweld/KX0HTTP.m/qal_http_async_internet_info.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Sysweld/KX0HTTP.m/qal_http_handle_caches.h"
 #include "Sysweld/KX0HTTP.m/qal_http_hdl_request.h"
@@ -8,6 +11,18 @@
 
 namespace {
 
+// The longest wait for a close that the layer answered with "pending", and the longest time
+// between two questions to the layer whether the handle is gone (milliseconds).
+constexpr int kPendingCloseLimitMs = 10000;
+constexpr int kPendingCloseLookMs = 20;
+
+// How the wait for a pending close ended.
+enum class PendingCloseEnd {
+  kSignalled,   // the closing event was set
+  kHandleGone,  // the layer no longer knows the handle
+  kTimedOut,    // the handle was still there at the limit
+};
+
 // The integer handle is widened to pointer size only to print it with %p and to pass it to
 // ZYLSysDelHdlRequest; nothing here dereferences it.
 void* AsPointer(platform::HttpHandle handle) {
@@ -17,11 +32,46 @@
 // Answers 0 for a missing record, so the failure paths below can still trace and report.
 std::uint32_t RequestIdOf(const QALHttpAsyncInternetInfo* info) { return info == nullptr ? 0 : info->requestId; }
 
+// The whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Whether the layer has finished closing the handle. It refuses a callback change with "no such
+// handle" only after the handle's closing notice was delivered, and it never reuses a value, so
+// that answer is proof enough. Any other failure proves nothing.
+bool IsHandleGone(platform::HttpBackend& layer, platform::HttpHandle handle) {
+  if (layer.SetStatusCallback(handle, nullptr)) return false;
+  if (platform::HttpLastError() != platform::http_error::kInvalidHandle) return false;
+  // The refusal is the answer hoped for here, not an error of the caller's thread.
+  platform::SetHttpLastError(0);
+  return true;
+}
+
+// Waits for a close that the layer answered with "pending", at most kPendingCloseLimitMs. The wait
+// goes through the layer, because this thread may be the one that has to do the layer's work. The
+// layer is asked about the handle between the slices, never from inside its own wait.
+PendingCloseEnd WaitForPendingClose(platform::HttpBackend& layer, platform::HttpHandle handle, ZYLSysEvent* event) {
+  const auto signalled = [event](int milliseconds) {
+    return ZYLSysEvent::Wait(event, milliseconds) == ZYLSysEventWaitSignalled;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPendingCloseLimitMs);
+  for (;;) {
+    // With no time left, the event and the handle are still looked at once more.
+    const int left = MillisecondsUntil(deadline);
+    if (layer.WaitForCompletion(signalled, std::min(left, kPendingCloseLookMs))) return PendingCloseEnd::kSignalled;
+    if (IsHandleGone(layer, handle)) return PendingCloseEnd::kHandleGone;
+    if (left == 0) return PendingCloseEnd::kTimedOut;
+  }
+}
+
 // The closing steps of CloseHandleAsync with the record's lock held.
 ZYLSysResult CloseLocked(ZYLSysTracer* tracer, platform::HttpHandle* handle, QALHttpAsyncInternetInfo& info) {
   platform::HttpBackend& layer = platform::HttpLayer();
   // Removing the callback first keeps the closing notice from reaching the record, which may
-  // already be in its destructor when this runs.
+  // already be in its destructor when this runs. The notice therefore cannot set closingEvent
+  // either: a pending close is followed by asking the layer (WaitForPendingClose).
   layer.SetStatusCallback(*handle, nullptr);
   info.state.store(kQALHttpStateClosing);
   info.closingEvent->Reset();
@@ -34,11 +84,18 @@
       return QALHttpTools::ReportError(info.requestId, &tracer, "CloseHandleAsync", "InternetCloseHandle",
                                        ZYLSysResultFromWin32(error), false);
     }
-    // The layer completes a close at once; a pending one would end with the
-    // closing notice.
-    ZYLSysEvent::Wait(info.closingEvent.get(), -1);
+    // The layer promises to complete a close at once; should it answer "pending" all the same,
+    // the wait is bounded.
+    const PendingCloseEnd end = WaitForPendingClose(layer, *handle, info.closingEvent.get());
     info.closingEvent->Reset();
-    result = info.errorCode.load();
+    if (end == PendingCloseEnd::kTimedOut) {
+      // As with the errors above, *handle stays set: the handle is not known to be closed.
+      return QALHttpTools::ReportError(info.requestId, &tracer, "CloseHandleAsync", "InternetCloseHandle pending",
+                                       ZYLSysResultFromWin32(platform::http_error::kTimeout), false);
+    }
+    // Only a set event vouches for errorCode. Without one the field may still hold the error of
+    // an earlier operation, and a handle that is gone was closed successfully.
+    if (end == PendingCloseEnd::kSignalled) result = info.errorCode.load();
     if (tracer != nullptr) {
       tracer->Print("[%08u]\tCloseHandleAsync (%p) (Error=<%X>)", info.requestId, AsPointer(*handle),
                     static_cast<unsigned>(result));
@@ -89,6 +146,12 @@
       // with mode back at kQALHttpInfoModeNone, FuncCloseHandle would answer E_FAIL and leave the
       // handle open.
       FuncCloseHandle(tracer, &requestHandle, this);
+      // A value still set here was not closed (refused, failed or pending beyond the limit). The
+      // record goes all the same, so this line is the last one that can name the handle.
+      if (requestHandle != 0 && tracer != nullptr) {
+        tracer->PrintWarning("[%08u]AsyncInternetInfo::~AsyncInternetInfo (RequestHandle=<0x%p> not closed)",
+                             requestId, AsPointer(requestHandle));
+      }
     }
   }
   ZYLSysTrace::ReleaseTracer(&tracer);
@@ -116,7 +179,8 @@
                                      false);
   }
   // The mutex is not recursive: a caller that already holds info->lock must not call this
-  // function.
+  // function. It stays locked while a pending close is waited for, about kPendingCloseLimitMs at
+  // the longest, so that no other call uses a handle that is half closed.
   std::lock_guard<std::mutex> lock(info->lock);
   return CloseLocked(tracer, handle, *info);
 }
